The scale tests leave parts of the rules unguarded. They check that the board is never larger than the screen, but not that it could not be drawn a step larger. No row has a screen taller than it is wide, and no row keeps a chosen scale that lies above the fitted quarter although the board fits at it. Typed scales are tried only with the decimal sign each row happens to use. Please cover these cases, the edge of each quarter from 1 to 4, and a few more malformed inputs, so that a wrong rounding or comparison cannot pass unnoticed. The existing expectations stay.

The two fit tests compare the result with the value in the row and then check that the board, multiplied by that result, stays within the available width and height. That second check bounds the scale only from above. A scale of 0.1 would satisfy it on nearly any screen, so the whole burden of proving that the scale is large enough rests on the numbers typed into the rows.

The header promises more than that. It describes `fittedScale` as the largest scale at which the board fits, in quarter steps from 1 up and exactly fitted below 1. The word "largest" deserves a check of its own, because a mistaken row and a mistaken rule could otherwise agree with each other.

I can state it directly: the board fits at the result and does not fit one step further up. For this I want two small helpers in the test, `boardFits` for the comparison in both directions and `nextScale` for the step, which is 0.001 below 1 and 0.25 from 1 up. `boardFits` also replaces the pair of width and height comparisons that both tests repeat, with the same `<=` on both sides.

For 1920 x 1080 the row expects 1.75. At present the test confirms that 1400 x 1050 is inside the screen and stops there. With the new check it also tries 2.0, where the board needs 1600 x 1200, and confirms that 1200 is more than 1080. If both the row and the rule said 1.5, the present test would pass, while the new one would fail because 1.75 still fits.

The thousandth is not in the header, which only says "exactly fitted". The comment beside the rows does say that below 1 they expect thousandths rounded down, so I take the step from there. I keep fractions that floating point could push across a step out of the new rows: 600 x 1024 gives 0.75, which a double holds exactly, and 1080 x 1920 gives 1.35, well away from a quarter.

Those two rows also close the gap for upright screens. The rows around them, from 1280 x 1024 to 3840 x 2160, are all wider than they are tall. A screen turned on its side is an ordinary case, and there the width decides while a lot of height is left over. The expected scales are 1.25 and 0.75.

The edges of the quarter steps need something more systematic than further screen sizes. The neighbouring rows reach 1.5, 1.75, 2.25 and 3.5, and most of them sit somewhere inside a step rather than on its edge. The new `quarterSteps` test takes each quarter from 1 to 4 and builds the area that exactly holds the board at it. It expects that quarter there, and it expects the same quarter when 800 pixels of width or 600 pixels of height are spare in one direction alone.

Then it takes one pixel away, first from the width and then from the height. For 2.5 the exact area is 2000 x 1500, and both 1999 x 1500 and 2000 x 1499 must give 2.25. Scale 1 is the exception, because the steps below it are thousandths: 799 / 800 is 0.99875 and 599 / 600 is about 0.9983, so both round down to 0.998. I give that row by hand rather than hide the exception in the loop. The products of the board size and a quarter are whole numbers, so there is no rounding to worry about at these edges.

I stop at 4 on purpose. It is `kLargestScale`, the limit for what a teacher may choose, but the header does not say whether `fittedScale` itself goes beyond it on a very large screen. A test should not settle that question by accident, and even with the spare room the smaller of the two ratios in these rows is never above 4.

The more interesting gap is in `scaleThatFits`. The header says a teacher's scale is kept where the board fits. The row for 1.3 on 1920 x 1080 looks as if it proves this, but the fitted scale there is 1.75, so the smaller of the two values is also 1.3. Simply taking the minimum of the chosen and the fitted scale would give the right answer in that row and in the ones around it, for example 1.25 for a chosen 4 on 1024 x 768. The new row chooses 1.79 on the same 1920 x 1080 screen. The board then needs 1432 x 1074 and fits, so 1.79 has to stay, whereas the minimum would wrongly give 1.75. Its counterpart, 1.81, needs 1086 pixels of height and must fall back to 1.75.

In the same test I add a comparison that follows the rule as written: the result equals `chosen` if `boardFits` says so, and otherwise equals `fittedScale(available)`. This ties the two functions together for each row with a known screen. The comparison with the row's own number remains in front of it, so the two functions cannot drift together unnoticed. The empty area stays outside this block, since there is nothing to fit against.

For `readScale`, each text is read once, exactly as the row spells it. The header accepts "1.5" and "1,5" alike, so a row proves its point for one decimal sign only. The row "1,5,0" is refused, for example, but nothing in its check says the same about "1.5.0". Doubling the rows would work, but it would be tedious, and the next row added would probably miss its twin. Instead, the test writes each text once with points and once with commas and expects the same answer for both. A text without a decimal sign is just read twice, which does no harm.

When a refused text is accepted after all, the message so far contains only the value. With two spellings per row that is no longer enough to find the culprit, so the message now names the text as well as the value. The new malformed rows are a space between digits, spaces alone, a lone comma and a letter after the digit. None of them is a number from 0.5 to 4, so each must be refused.

No new include is needed, since the string functions come with the `QString` header that `ScaleRule.h` already includes. If one of the new checks did fail, I would look for the fault in the rule before touching the expectation, because each of them follows from the header or from the rounding that the rows already document.

@@ -4,11 +4,30 @@
 
 #include <QTest>
 
+namespace {
+
+// Whether the whole board is on the screen when it is drawn at `scale`.
+bool boardFits(double scale, QSizeF available)
+{
+    const QSizeF drawn = scaling::kBoardSize * scale;
+    return drawn.width() <= available.width() && drawn.height() <= available.height();
+}
+
+// The step after `scale`: a thousandth below 1, a quarter from 1 up.
+double nextScale(double scale)
+{
+    return scale + (scale < 1 ? 0.001 : 0.25);
+}
+
+} // namespace
+
 class TestScaleRules : public QObject {
     Q_OBJECT
 private slots:
     void fittedScale_data();
     void fittedScale();
+    void quarterSteps_data();
+    void quarterSteps();
     void chosenScaleThatFits_data();
     void chosenScaleThatFits();
     void readScale_data();
@@ -30,6 +49,9 @@
     QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << 1.75;
     QTest::newRow("2560 x 1440") << QSizeF(2560, 1440) << 2.25;
     QTest::newRow("3840 x 2160") << QSizeF(3840, 2160) << 3.5;
+    // On an upright screen the width decides, however much height is left over.
+    QTest::newRow("1080 x 1920, upright") << QSizeF(1080, 1920) << 1.25;
+    QTest::newRow("600 x 1024, upright") << QSizeF(600, 1024) << 0.75;
     // Both ratios are just under 1.75 (1399.9 / 800 is 1.749875), so rounding down gives 1.5.
     QTest::newRow("just short of a quarter") << QSizeF(1399.9, 1049.9) << 1.5;
     // Below 1 the rows expect thousandths rounded down, not quarters: 512 / 600 is 0.8533, so
@@ -48,10 +70,38 @@
     QFETCH(double, scale);
     const double fitted = scaling::fittedScale(available);
     QCOMPARE(fitted, scale);
-    // Never a board larger than the screen.
+    // Never a board larger than the screen, nor one that could still be a step larger.
     if (!available.isEmpty()) {
-        QVERIFY(scaling::kBoardSize.width() * fitted <= available.width());
-        QVERIFY(scaling::kBoardSize.height() * fitted <= available.height());
+        QVERIFY(boardFits(fitted, available));
+        QVERIFY(!boardFits(nextScale(fitted), available));
+    }
+}
+
+// Each quarter from 1 to 4, on the area that just holds the board at it and on areas around that.
+void TestScaleRules::quarterSteps_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("below"); // with one layout pixel missing
+
+    // Below 1 the steps are thousandths: 799 / 800 and 599 / 600 both give 0.998.
+    QTest::newRow("1.00") << 1.0 << 0.998;
+    for (int quarters = 5; quarters <= 16; ++quarters)
+        QTest::addRow("%.2f", quarters / 4.0) << quarters / 4.0 << (quarters - 1) / 4.0;
+}
+
+void TestScaleRules::quarterSteps()
+{
+    QFETCH(double, scale);
+    QFETCH(double, below);
+    const QSizeF exact = scaling::kBoardSize * scale;
+    QCOMPARE(scaling::scaleThatFits(scale, exact), scale);
+    // Room to spare in one direction alone does not enlarge the board.
+    for (const QSizeF &spare : {QSizeF(0, 0), QSizeF(800, 0), QSizeF(0, 600)})
+        QCOMPARE(scaling::fittedScale(exact + spare), scale);
+    // One pixel missing in either direction is enough to lose the quarter, chosen or fitted.
+    for (const QSizeF &missing : {QSizeF(1, 0), QSizeF(0, 1)}) {
+        QCOMPARE(scaling::fittedScale(exact - missing), below);
+        QCOMPARE(scaling::scaleThatFits(scale, exact - missing), below);
     }
 }
 
@@ -65,6 +115,10 @@
     // expect the fitted scale for that area.
     QTest::newRow("fits exactly") << 2.0 << QSizeF(1600, 1200) << 2.0;
     QTest::newRow("fits, not a quarter") << 1.3 << QSizeF(1920, 1080) << 1.3;
+    // The fitted scale here is 1.75, but the board needs only 1074 of the 1080 pixels at 1.79.
+    QTest::newRow("fits above the fitted quarter") << 1.79 << QSizeF(1920, 1080) << 1.79;
+    QTest::newRow("just too large, not a quarter") << 1.81 << QSizeF(1920, 1080) << 1.75;
+    QTest::newRow("2 on 1080 x 1920, upright") << 2.0 << QSizeF(1080, 1920) << 1.25;
     QTest::newRow("4 on 1024 x 768: quarters, as fitted") << 4.0 << QSizeF(1024, 768) << 1.25;
     QTest::newRow("1.5 on 1024 x 768") << 1.5 << QSizeF(1024, 768) << 1.25;
     QTest::newRow("4 above a panel") << 4.0 << QSizeF(1024, 738) << 1.0;
@@ -85,8 +139,9 @@
     const double fits = scaling::scaleThatFits(chosen, available);
     QCOMPARE(fits, scale);
     if (!available.isEmpty()) {
-        QVERIFY(scaling::kBoardSize.width() * fits <= available.width());
-        QVERIFY(scaling::kBoardSize.height() * fits <= available.height());
+        QVERIFY(boardFits(fits, available));
+        // The chosen scale itself where the board fits at it, otherwise the fitted one.
+        QCOMPARE(fits, boardFits(chosen, available) ? chosen : scaling::fittedScale(available));
     }
 }
 
@@ -114,18 +169,28 @@
     QTest::newRow("not a number") << "nan" << 0.0;
     QTest::newRow("infinite") << "inf" << 0.0;
     QTest::newRow("a percentage") << "150%" << 0.0;
+    QTest::newRow("a letter after the digit") << "2x" << 0.0;
+    QTest::newRow("a space between digits") << "1 5" << 0.0;
+    QTest::newRow("only spaces") << "  " << 0.0;
+    QTest::newRow("only a comma") << "," << 0.0;
 }
 
 void TestScaleRules::readScale()
 {
     QFETCH(QString, text);
     QFETCH(double, scale);
-    const std::optional<double> read = scaling::readScale(text);
-    // For a refused row, a value that was wrongly accepted is printed in the failure message.
-    if (scale == 0)
-        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
-    else
-        QCOMPARE(read, std::optional(scale));
+    // A point and a comma mean the same, so each text is read with either of them.
+    for (const QLatin1Char sign : {QLatin1Char('.'), QLatin1Char(',')}) {
+        QString typed = text;
+        typed.replace(QLatin1Char('.'), sign).replace(QLatin1Char(','), sign);
+        const std::optional<double> read = scaling::readScale(typed);
+        // For a refused row, the failure message has the text and the value wrongly accepted.
+        if (scale == 0)
+            QVERIFY2(!read, qPrintable(QStringLiteral("%1 read as %2")
+                                           .arg(typed, QString::number(read.value_or(0)))));
+        else
+            QCOMPARE(read, std::optional(scale));
+    }
 }
 
 QTEST_MAIN(TestScaleRules)
